The input boxes for frequency and omission picks ask for a number but leave out rules that affect the result. Have them explain how equal counts rank, that already chosen digits are skipped, and what an omission of 0 or a never-drawn digit means. Picks stay the same.

Today `frequencyPrompt` tells the user to enter how many digits to pick and says that the search runs from high to low, or from low to high. It says nothing about two rules of the pick: digits with equal counts rank by ascending digit, and a digit already chosen at the position is passed over without using up the count. Suppose the high order starts 4, 7, 1, digit 4 is already chosen and the user accepts the default "2" in the main window. The pick adds 7 and 1, which looks wrong to someone who expects the top two digits.

`omissionPrompt` has a similar gap. It gives an example threshold, “6” or “3”, but does not define the figure being compared. An omission of 0 belongs to the digit of the newest draw at that position, and a digit never drawn there has the number of counted draws as its omission. With 50 draws, a never-drawn digit has omission 50 and so meets a high threshold of 6. Digits already chosen are skipped here too.

The rules do not depend on the direction, so I keep them in one local `rules` string per function and append it to both branches. Writing the sentences into each literal would create two copies that could drift apart. I leave the existing sentences as they are and put the new text after them, because tests look for fragments such as 从低到高. For `frequencyPrompt(false)` the result now ends in 并选号; afterwards it continues with a full stop, the tie rule and the skipping rule. The quoted “6” and “3” stay, so they still match `omissionDefault`.

The titles and the default keep their values, and only the two prompt texts change for callers. The boxes become longer, so their layout is worth a look in both directions. A test should check that both values of `high` contain the tie and skipping rules in the frequency prompt, and the meaning of “0” in the omission prompt, along with the old fragments.

@@ -119,21 +119,30 @@
 }
 
 QString frequencyPrompt(bool high) {
+    // Tells the user the rules of order (equal counts) and walk (chosen digits), so change them
+    // together.
+    const QString rules = QStringLiteral(
+        "。出现次数相同时，数字小的号码优先；已选的号码将自动跳过，不计入个数");
     return high ? QStringLiteral(
                       "请在下面填写需要选择的历史号码中高频（出现概率比较大）的号码的个数，软件将从高到低自动检索相应个"
-                      "数的号码并选号")
+                      "数的号码并选号") + rules
                 : QStringLiteral(
                       "请在下面填写需要选择的历史号码中低频（出现概率比较小）的号码的个数，软件将从低到高自动检索相应个"
-                      "数的号码并选号");
+                      "数的号码并选号") + rules;
 }
 QString frequencyTitle(bool high) { return high ? QStringLiteral("高频选号") : QStringLiteral("低频选号"); }
 QString omissionPrompt(bool high) {
+    // Tells the user what currentOmission measures and that omissionPick skips chosen digits, so
+    // change them together.
+    const QString rules = QStringLiteral(
+        "。遗漏次数为“0”表示该号码在最新一期的同一位置开出；从未在该位置开出的号码，遗漏次数等于已统计的总期数；"
+        "已选的号码将自动跳过");
     return high ? QStringLiteral(
                       "请在下面填写需要选择的遗漏次数高于的条件（比如填“6”将选择遗漏次数大于或等于“6”的号码），软件将自"
-                      "动检索相应号码并选号")
+                      "动检索相应号码并选号") + rules
                 : QStringLiteral(
                       "请在下面填写需要选择的遗漏次数低于的条件（比如填“3”将选择遗漏次数小于或等于“3”的号码），软件将自"
-                      "动检索相应号码并选号");
+                      "动检索相应号码并选号") + rules;
 }
 QString omissionTitle(bool high) { return high ? QStringLiteral("高次遗漏选号") : QStringLiteral("低次遗漏选号"); }
 // The examples in omissionPrompt quote these same numbers, so change both together.
